The report progress tests miss several promises of the report run. The page test records the page numbers the run signals, but not what the dialog displays. Closing during a report is tried only with Esc on the first page, never through the window frame. No test leaves the tool unresponsive after Cancel, and none checks the run without the dialog, so a second ending signal could go unnoticed. Please cover these cases, including success, failure to write, a missing tool, cancellation and a killed tool, with the existing checks kept.

The comment above the page test says that every page is shown as it is written, but the lambda connected to `pageWritten` only records what the run signals. It appends `page` to `pages` and stores `of` in `total`. Those two values come from `ReportRun`, so the test proves that the signals arrive and says nothing about the text in the dialog while they arrive.

Suppose the dialog set its label once and then ignored the pages. For the four-page example, `pages` would still be 1, 2, 3, 4 and `total` would still be 4, so the present checks would pass. If I also record `lblProgress->text()` in the same lambda, that dialog would give four identical texts. The comparison with "Page 1 of 4" through "Page 4 of 4" would then fail, which is the result I want.

This recording depends on the order of the slots. The test connects after the click on `cmdCreate` has returned, and by then `run()` is already set. The dialog has probably connected its own slot while creating the run, and Qt calls direct connections in the order in which they were made. The label should therefore already be up to date when my lambda reads it.

The closing test sends `Qt::Key_Escape` with the tool paused at page 1, and that is its only case. The dialog's header promises the same behaviour for Esc and for the window frame, through `reject()`. I therefore turn the test into a table with two columns, one for the way of closing and one for the page at which the tool pauses. The old case stays as the first row.

For the frame rows I call `close()` on the dialog. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. While a report is being stopped the dialog has to stay, so `close()` must return false. The existing line that requires `ReportDialog::instance()` then applies to both ways of closing, as does the wait for the dialog to disappear after `SIGCONT`.

I choose the pauses so that they differ in more than their number. Esc is tried at page 1 and at page 4, the last page of the example. The frame is tried at pause 0, where only the count is known, and at page 1. A close that worked only once a page had been written would fail the row with pause 0. I rename the test to `closingStopsTheReport`, because Esc is no longer its only subject.

The closing test also wakes the tool with `SIGCONT` straight after asking it to stop, so the tool gets its chance to stop by itself. The header of `ReportRun` says that `cancel()` ends the tool outright if it does not stop. To reach that path I leave the tool paused: I press Cancel, send no signal at all and wait for the label to say that no report was written.

I considered a separate helper program that ignores the request to stop, but a stopped process already serves the purpose. It cannot run a handler or read its input, however the request reaches it. The paused tool exists, and `startAndWaitForThePause` already brings it into state 'T'. After the cancellation I check that the process is no longer in that state, so a dialog that merely reported success while leaving the tool behind would be caught.

The length of the grace period before the run kills the tool does not appear in the header, so the wait must be generous. I allow 60000 milliseconds, which returns as soon as the label changes. The period is probably much shorter than that, but it still has to be checked. I also require that the older report is alone in its folder and that `cmdCreate` is enabled again, because a forced end must leave the user in the same place as an ordinary Cancel.

The header also promises that what ends a run comes back as one signal. Observing this through the dialog is difficult, because the dialog drops its run when the run ends and a second signal could be lost with it. I therefore add a small `DirectRun` that owns a `ReportRun` and records its signals as text. The count and the pages go into one list, and the four possible endings go into another.

The order of the members in `DirectRun` matters. The lambdas write into the two lists, and destroying a run that is still working might emit a last signal. The run is therefore declared after the lists, so it is destroyed before them. The destructor also sends `SIGCONT` if the run is still working, because a failed check could otherwise leave a paused tool for the run's own destructor to handle.

Waiting for the first ending alone would not reveal a second one. `waitForTheEnd` therefore waits until an ending is recorded and the run is no longer running, and then processes events for another 200 milliseconds. If a killed tool produced both "failed 51 Internal error" and "cancelled", the list would hold two entries, and the comparison with a single entry would fail. These runs also have to leave the message boxes untouched, since showing an error is the dialog's job.

The direct cases cover a complete report, a target in a missing folder, a missing tool, a cancelled tool and a tool killed with `SIGKILL`. The complete report must tell "counted 4", then its four pages, and end with "succeeded 4". The missing folder must end with error 76 and the missing tool with error 53, each with its standard description. In every case except the complete report, `olderReportKeptAlone` must still hold.

Waiting for the pause is now needed both by the dialog tests and by the direct runs, so I move it into a free function, `pidOncePaused`. It reads the process id first and captures only that number, so it does not touch the run again while events are processed. `startAndWaitForThePause` still returns 0 when no run was started, and it keeps the limit of 30000 milliseconds.

@@ -36,6 +36,13 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
+}
+
+// The process of a run once the tool has stopped itself at its page; 0 when it never does.
+qint64 pidOncePaused(const ReportRun &run)
+{
+    const qint64 pid = run.processId();
+    return QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 30000) ? pid : 0;
 }
 
 const QByteArray OldReport = "an older report, kept";
@@ -80,10 +87,7 @@
     qint64 startAndWaitForThePause()
     {
         QTest::mouseClick(dialog->cmdCreate, Qt::LeftButton);
-        if (!dialog->run())
-            return 0;
-        const qint64 pid = dialog->run()->processId();
-        return QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 30000) ? pid : 0;
+        return dialog->run() ? pidOncePaused(*dialog->run()) : 0;
     }
 
     bool olderReportKeptAlone() const
@@ -94,6 +98,51 @@
     }
 };
 
+// A run without the dialog that writes down what it tells: the count and the pages in one
+// list, the signals that end a run in the other.
+struct DirectRun
+{
+    QStringList told;
+    QStringList endings;
+    ReportRun run; // last, so it goes before the lists its signals write to
+
+    DirectRun()
+    {
+        QObject::connect(&run, &ReportRun::counted, &run,
+                         [this](int of) { told << QStringLiteral("counted %1").arg(of); });
+        QObject::connect(&run, &ReportRun::pageWritten, &run,
+                         [this](int page, int of) { told << QStringLiteral("page %1 of %2").arg(page).arg(of); });
+        QObject::connect(&run, &ReportRun::succeeded, &run,
+                         [this](int of) { endings << QStringLiteral("succeeded %1").arg(of); });
+        QObject::connect(&run, &ReportRun::failed, &run, [this](int number, const QString &description) {
+            endings << QStringLiteral("failed %1 ").arg(number) + description;
+        });
+        QObject::connect(&run, &ReportRun::refused, &run,
+                         [this](const QString &message) { endings << QStringLiteral("refused ") + message; });
+        QObject::connect(&run, &ReportRun::cancelled, &run, [this] { endings << QStringLiteral("cancelled"); });
+    }
+    ~DirectRun()
+    {
+        if (run.isRunning())
+            ::kill(pid_t(run.processId()), SIGCONT);
+    }
+
+    // The report of all investments of `w`'s example.
+    void start(Writing &w, const QString &pdf)
+    {
+        run.start(w.app.folder().dir(), 0, pdf, platform::LocaleServices::locale(), platform::LocaleServices::today());
+    }
+
+    // Waits for an ending, then a little longer: a second one would come now.
+    bool waitForTheEnd()
+    {
+        if (!QTest::qWaitFor([this] { return !endings.isEmpty() && !run.isRunning(); }, 60000))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_reportprogress : public QObject
@@ -116,9 +165,11 @@
         QTest::mouseClick(w.dialog->cmdCreate, Qt::LeftButton);
         QVERIFY(w.dialog->run());
         QList<int> pages;
+        QStringList shown; // what the dialog says at each page
         int total = 0;
         connect(w.dialog->run(), &ReportRun::pageWritten, this, [&](int page, int of) {
             pages << page;
+            shown << w.dialog->lblProgress->text();
             total = of;
         });
         QVERIFY(w.dialog->barProgress->isVisible());
@@ -127,6 +178,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ReportDialog::instance(), 60000);
         QCOMPARE(total, 4);
         QCOMPARE(pages, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Page 1 of 4"), QStringLiteral("Page 2 of 4"),
+                                     QStringLiteral("Page 3 of 4"), QStringLiteral("Page 4 of 4")}));
         const platform::MessageBoxCall done = w.app.boxes().lastCall();
         QCOMPARE(done.text, QStringLiteral("The report (4 pages) was saved as\r\n") + QDir::toNativeSeparators(w.pdf));
         QCOMPARE(done.icon, MsgIcon::Information);
@@ -177,13 +230,28 @@
         QTRY_VERIFY(w.main->isEnabled());
     }
 
-    // Esc while the report is written stops it, and the dialog closes once it has stopped.
-    void escapeStopsTheReportAndCloses()
-    {
-        Writing w(1);
+    // Esc or the window frame while the report is written stops it, and the dialog closes once
+    // it has stopped.
+    void closingStopsTheReport_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<int>("pauseAt");
+        QTest::newRow("Esc, first page") << false << 1;
+        QTest::newRow("Esc, last page") << false << 4;
+        QTest::newRow("window frame, pages counted") << true << 0;
+        QTest::newRow("window frame, first page") << true << 1;
+    }
+    void closingStopsTheReport()
+    {
+        QFETCH(bool, byFrame);
+        QFETCH(int, pauseAt);
+        Writing w(pauseAt);
         const qint64 pid = w.startAndWaitForThePause();
         QVERIFY(pid > 0);
-        QTest::keyClick(w.dialog, Qt::Key_Escape);
+        if (byFrame)
+            QVERIFY(!w.dialog->close()); // not yet: the tool has to stop first
+        else
+            QTest::keyClick(w.dialog, Qt::Key_Escape);
         QVERIFY(ReportDialog::instance());
         ::kill(pid_t(pid), SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(!ReportDialog::instance(), 30000);
@@ -213,6 +281,22 @@
         QCOMPARE(pageTexts(w.pdf).size(), 4);
     }
 
+    // A tool that does not answer Cancel (here it is never woken) is ended outright, and the
+    // dialog is ready again as after any other Cancel.
+    void toolDeafToCancelIsEnded()
+    {
+        Writing w(2);
+        const qint64 pid = w.startAndWaitForThePause();
+        QVERIFY(pid > 0);
+        QTest::mouseClick(w.dialog->cmdCancel, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialog->lblProgress->text(), QStringLiteral("Cancelled: no report was written."),
+                                  60000);
+        QVERIFY(!w.dialog->run());
+        QVERIFY(processState(pid) != 'T');
+        QVERIFY(w.olderReportKeptAlone());
+        QVERIFY(w.dialog->cmdCreate->isEnabled());
+    }
+
     // A report the tool cannot write (a full disk, here a folder no file can be made in) is
     // the tool's numbered error, as the window would have given it.
     void failureInTheToolIsItsNumberedError()
@@ -236,6 +320,74 @@
         QVERIFY(w.olderReportKeptAlone());
         QVERIFY(w.dialog->cmdCreate->isEnabled());
     }
+
+    // The run without the dialog: the count, each page once, and one signal at the end.
+    void runTellsCountPagesAndOneEnd()
+    {
+        Writing w(-1);
+        DirectRun direct;
+        direct.start(w, w.pdf);
+        QVERIFY(direct.waitForTheEnd());
+        QCOMPARE(direct.told, (QStringList{QStringLiteral("counted 4"), QStringLiteral("page 1 of 4"),
+                                           QStringLiteral("page 2 of 4"), QStringLiteral("page 3 of 4"),
+                                           QStringLiteral("page 4 of 4")}));
+        QCOMPARE(direct.endings, QStringList{QStringLiteral("succeeded 4")});
+        QCOMPARE(pageTexts(w.pdf).size(), 4);
+        QVERIFY(w.app.boxes().calls().isEmpty());
+    }
+
+    // A run that cannot do its work ends with one numbered error and shows no box itself.
+    void failedRunEndsWithOneSignal_data()
+    {
+        QTest::addColumn<bool>("toolMissing");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no such folder") << false << QStringLiteral("missing/report.pdf")
+                                        << QStringLiteral("failed 76 Path not found");
+        QTest::newRow("no such tool") << true << QStringLiteral("report.pdf")
+                                      << QStringLiteral("failed 53 File not found");
+    }
+    void failedRunEndsWithOneSignal()
+    {
+        QFETCH(bool, toolMissing);
+        QFETCH(QString, file);
+        QFETCH(QString, ending);
+        Writing w(-1);
+        if (toolMissing)
+            ReportRun::setToolPath(w.out.filePath(QStringLiteral("no-such-tool")));
+        DirectRun direct;
+        direct.start(w, w.out.filePath(file));
+        QVERIFY(direct.waitForTheEnd());
+        QCOMPARE(direct.endings, QStringList{ending});
+        QVERIFY(w.olderReportKeptAlone());
+        QVERIFY(w.app.boxes().calls().isEmpty());
+    }
+
+    // So does a run stopped half way, by cancel() or by a kill from outside.
+    void stoppedRunEndsWithOneSignal_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancelled") << false << QStringLiteral("cancelled");
+        QTest::newRow("killed") << true << QStringLiteral("failed 51 Internal error");
+    }
+    void stoppedRunEndsWithOneSignal()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, ending);
+        Writing w(2);
+        DirectRun direct;
+        direct.start(w, w.pdf);
+        const qint64 pid = pidOncePaused(direct.run);
+        QVERIFY(pid > 0);
+        if (!killed)
+            direct.run.cancel();
+        ::kill(pid_t(pid), killed ? SIGKILL : SIGCONT);
+        QVERIFY(direct.waitForTheEnd());
+        QCOMPARE(direct.endings, QStringList{ending});
+        QVERIFY(w.olderReportKeptAlone());
+        QVERIFY(w.app.boxes().calls().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_reportprogress)
